Numbers written to table fields are not always the numbers the caller gave. Text and 64-bit integers go through a double, so long values in N, F and Y fields change their last digits, and text such as "1.005" rounds down at two decimals. A NaN or infinity lands in N and F fields as letters, a NaN slips past the I range check, and a Y amount beyond its range is stored as an arbitrary value. Text in plain decimal notation and 64-bit integers should be stored by their own digits, rounding halves away from zero, and values these fields cannot hold should be refused with the existing usage error.

EncodeField turns a QVariant into the bytes of one field, and for numeric types it first calls the `number` lambda, which always produces a double. For a value that started as a double this costs nothing. For text or a 64-bit integer it is a lossy step, because a double has 53 bits of precision while an N field can hold up to 20 characters and a Y field holds a full signed 64-bit count of ten-thousandths.

The first visible effect is in N and F fields. The present line formats `number()` with `QByteArray::number` and the field's decimals. If a caller writes the text "9007199254740993" to an N field of width 16 with no decimals, the nearest double is 9007199254740992, so the field ends in 2 instead of 3. The value fits the field, no error is raised, and the record is silently wrong. A qlonglong with the same value goes the same way.

The second effect is rounding. The text "1.005" has no exact double; the nearest one is slightly below it. In a field of width 5 with 2 decimals the present code therefore writes " 1.00", although anyone who typed 1.005 and expects halves to round up wants " 1.01". The error is not in the formatting, which rounds the double it is given correctly. It comes from having discarded the decimal digits beforehand.

The third group concerns values that no such field can represent. The only check after formatting in the N and F case is on the length, and "nan" is three bytes, so a NaN written to a field of width 5 becomes "  nan". In the I case the guard is `v < -2147483648.0 || v > 2147483647.0`, and both comparisons are false for a NaN, so it reaches `llround`, whose result is then unspecified. The Y case has no guard at all: 1e15 scaled by 10000 is 1e19, above the int64 limit of about 9.22e18, and whatever `llround` returns is stored.

I want text and 64-bit integers to stay decimal from the QVariant to the record. Two helpers in the unnamed namespace are enough. `ExactText` gives the digits of a value that arrives as a QString or as a 64-bit integer, and an empty array for other types. `FixedDecimal` takes such digits and returns them with a given number of decimals, rounded on the decimal digits themselves. Both the N/F case and the Y case can use this pair, since a Y value is simply a number with four decimals whose point is left out.

A long double would be the shorter route, but its precision depends on the platform and it still cannot represent 1.005 exactly, so the rounding problem would remain. Scaling everything into an int64 would suit Y, but it is too small for N: a field of width 20 accepts 12345678901234567890, which exceeds the signed 64-bit range. Working on digit characters has neither limit, and the existing width check still decides whether the result fits.

`FixedDecimal` accepts an optional sign, digits and at most one point, with at least one digit somewhere. Anything else returns an empty array, which the callers treat as a request to use the double path. So "1e3" is still converted by `number()`, and text that is no number at all still fails there with the Usage error. I do not want a second parser for exponents here: that notation is rare in table data, and it is well served by the conversion that already exists.

Following "1.005" with 2 decimals through the new code, the kept digits are 1, 0 and 0, and the first dropped digit is 5, so the last kept digit goes up by one and the result is "1.01". For "9007199254740993" with no decimals nothing is dropped, and all sixteen digits reach the field. The carry needs care: "9.999" with 2 decimals keeps 999, every digit turns over, a 1 is put in front, and the result is "10.00". That is five bytes, so a field of width 4 refuses it through the same length check as before.

A few other shapes of text need to come out as a formatted double does. ".5" with 2 decimals has no whole part, so a zero is put in front to give "0.50". Leading zeros such as "007" are dropped, because otherwise they could push a value over the field width for no reason. A plus sign is not written. A minus is dropped when the text contains only zeros, so "-0" is stored as "0".

Values that arrive as a double keep their present formatting in N and F fields: the new code still calls `QByteArray::number` with 'f' and the field's decimals. It only adds an `std::isfinite` test before that call. This matters because probably most callers pass doubles, and their stored bytes must not shift. It also means 1.005 passed as a double still rounds from its binary value, which is right, since the decimal form was lost before this function saw it.

For Y the exact text always has four decimals, so the point sits five characters from the end, and removing it leaves the count of ten-thousandths. `toLongLong` then converts the count and checks the range at once. The largest currency value, "922337203685477.5807", shows the gain. Its nearest double is 922337203685477.625, which after scaling no longer fits an int64, so the present code stores an unspecified value for an amount that is legal. The new code stores 9223372036854775807. A double keeps the existing scaling and `llround`, now behind a range test that also turns away a NaN.

That range test is written as a negated "inside the range" condition, and I rewrite the I guard the same way. A NaN fails every comparison, so `!(v >= low && v <= high)` catches it without a separate test, while each ordinary number gets the same answer as before. For Y the upper bound has to be exclusive, because 2^63 is exactly representable as a double but is one more than the largest int64. The I field needs no decimal path, since every value in its range is exact in a double. I also leave B fields alone: they store a double as it is, so a NaN loses nothing there.

All refusals go through the existing `overflow` lambda, so they carry the same exception kind and message form that callers already handle. Table.cpp passes the value it is given to EncodeField, and Table.h already promises Usage for a number too wide for the field, so no declaration has to change. Reading still yields a double for N, F and Y, so a caller going through Get will not see every digit of a very long value. The gain for such values lies in the stored record, which other programs read directly.

Tests should therefore compare record bytes rather than decoded values. They should pin "9007199254740993" both as text and as qlonglong, "1.005" and "9.999" at two decimals, ".5", "-0", and "1e3" for the double path. For Y they should check both int64 limits as text, one ten-thousandth beyond each, and 1e15 as a double. A NaN should throw Usage for N, F, I and Y, and an infinity should do so for N and F even when its letters would fit the width. One ordinary double, such as 3.14159 in width 5 with 2 decimals, should still give " 3.14".

@@ -4,7 +4,9 @@
  * fields inside a record buffer. A record is the deleted-flag byte followed by the fields at the
  * offsets the shape keeps, so every field routine takes the shape, the field index and the record
  * start. The memo helpers only read and write the block number held in the record; the memo text
- * itself comes through the MemoReader the caller passes in.
+ * itself comes through the MemoReader the caller passes in. Numbers given as text or as 64-bit
+ * integers are written to N, F and Y fields from their own decimal digits, without passing through
+ * a double, unless the text uses another notation such as an exponent.
  */
 #include "tables/Dbf.h"
 
@@ -80,6 +82,25 @@
 QString Trimmed(const char* p, int n)
 {
     return QString::fromLatin1(p, n).trimmed();
+}
+
+// The digits of a number handed over as text or as a 64-bit integer, the forms that can carry more
+// digits than a double keeps; empty for every other type.
+QByteArray ExactText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // Characters outside Latin-1 become '?', which FixedDecimal does not accept.
+        return value.toString().trimmed().toLatin1();
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QByteArray::number(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QByteArray::number(value.toULongLong());
+    default:
+        return {};
+    }
 }
 
 // A D field's eight digits, yyyyMMdd; blanks or anything else give no date.
@@ -100,6 +121,67 @@
     // invalid QDate, returned as no date.
     const QDate d(parts[0], parts[1], parts[2]);
     return d.isValid() ? d : QDate();
+}
+
+// The number in `text` with exactly `decimals` digits after the point, halves rounded away from
+// zero on the decimal digits themselves, so "1.005" with 2 decimals gives "1.01". Only an optional
+// sign, digits and one point are accepted; anything else, an exponent included, gives an empty
+// result.
+QByteArray FixedDecimal(const QByteArray& text, int decimals)
+{
+    const bool minus = text.startsWith('-');
+    QByteArray digits; // the whole part and the kept decimals, without the point
+    int fraction = 0;  // digits met after the point
+    bool point = false;
+    bool anyDigit = false;
+    bool nonZero = false;
+    bool roundUp = false;
+    for (qsizetype i = minus || text.startsWith('+') ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return {};
+        anyDigit = true;
+        nonZero = nonZero || c != '0';
+        // Only the first dropped digit decides the rounding.
+        if (!point || fraction < decimals)
+            digits += c;
+        else if (fraction == decimals)
+            roundUp = c >= '5';
+        if (point)
+            ++fraction;
+    }
+    if (!anyDigit)
+        return {};
+    if (fraction < decimals)
+        digits.append(decimals - fraction, '0');
+    if (roundUp) {
+        // Nines turn over to zeros; when every digit does, the number grows by one digit.
+        qsizetype k = digits.size() - 1;
+        while (k >= 0 && digits[k] == '9')
+            digits[k--] = '0';
+        if (k >= 0)
+            ++digits[k];
+        else
+            digits.prepend('1');
+    }
+    // Exactly one digit stays before the point when the whole part is zero: ".5" gives "0.5" and
+    // "007" gives "7".
+    if (digits.size() <= decimals)
+        digits.prepend('0');
+    qsizetype lead = 0;
+    while (digits.size() - lead > decimals + 1 && digits[lead] == '0')
+        ++lead;
+    digits.remove(0, lead);
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, '.');
+    // A text of zeros alone takes no minus.
+    if (minus && nonZero)
+        digits.prepend('-');
+    return digits;
 }
 
 // Fields kept as raw bytes rather than text: these are zero-filled in a blank record instead of
@@ -450,8 +532,9 @@
                                                       .arg(f.decimals)
                                                       .arg(shape.path));
     };
-    // Strings are trimmed before parsing; a value that does not convert to a number throws Usage
-    // rather than writing 0.
+    // The value as a double, for the fields and notations that FixedDecimal does not serve. Strings
+    // are trimmed before parsing; a value that does not convert to a number throws Usage rather
+    // than writing 0. A NaN or an infinity does convert, so the cases below check for it.
     auto number = [&]() {
         bool ok = true;
         const double v = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
@@ -478,7 +561,14 @@
         }
         // With width 5 and 2 decimals, 3.14159 is written as " 3.14", while 12345.6 gives
         // "12345.60", 8 bytes, and throws.
-        const QByteArray b = QByteArray::number(number(), 'f', f.decimals);
+        QByteArray b = FixedDecimal(ExactText(value), f.decimals);
+        if (b.isEmpty()) {
+            const double v = number();
+            // "nan" and "inf" could fit the width, but they are no digits for an N or F field.
+            if (!std::isfinite(v))
+                overflow(value.toString());
+            b = QByteArray::number(v, 'f', f.decimals);
+        }
         if (b.size() > f.length)
             overflow(QString::fromLatin1(b));
         std::memcpy(p, b.rightJustified(f.length, ' ').constData(), size_t(f.length));
@@ -504,8 +594,9 @@
     }
     case 'I': {
         const double v = number();
-        // Checked before llround so that only values in the int32 range reach the conversion.
-        if (v < -2147483648.0 || v > 2147483647.0)
+        // Checked before llround so that only values in the int32 range reach the conversion; the
+        // negated form also refuses a NaN, which fails every comparison.
+        if (!(v >= -2147483648.0 && v <= 2147483647.0))
             overflow(value.toString());
         PutLe32(p, uint32_t(int32_t(std::llround(v))));
         return;
@@ -521,7 +612,25 @@
         break;
     case 'Y': {
         // Scaled by 10000 and rounded, so 1.23456 is stored as 12346 ten-thousandths.
-        const auto v = uint64_t(int64_t(std::llround(number() * 10000.0)));
+        int64_t units = 0;
+        QByteArray exact = FixedDecimal(ExactText(value), 4);
+        if (!exact.isEmpty()) {
+            // With four decimals the point is the fifth character from the end; without it the
+            // text is the count itself, and toLongLong refuses one beyond 64 bits.
+            bool ok = false;
+            units = exact.remove(exact.size() - 5, 1).toLongLong(&ok);
+            if (!ok)
+                overflow(value.toString());
+        } else {
+            // 2 to the 63rd is a double but no int64, so the upper bound is excluded; a NaN fails
+            // both comparisons and is refused too.
+            constexpr double kBound = 9223372036854775808.0;
+            const double scaled = number() * 10000.0;
+            if (!(scaled >= -kBound && scaled < kBound))
+                overflow(value.toString());
+            units = int64_t(std::llround(scaled));
+        }
+        const auto v = uint64_t(units);
         PutLe32(p, uint32_t(v & 0xFFFFFFFFu));
         PutLe32(p + 4, uint32_t(v >> 32));
         return;
